The limit tests in this file do not cover how the node limit and the limit on new nodes behave together when a search carries a kept graph. The table of competing limits always starts from a fresh middle game, where both limits count the same nodes, so a mix-up between them would pass there. Please cover searches over a kept graph in which time, the new-node limit or the node limit comes first. Also cover a kept graph that already holds as many nodes as the node limit allows. The existing fresh cases must stay as they are.

The table in TheFirstLimitReachedEndsTheSearch sets up each case with NewGame(15) and PlaceStones(MiddleGame), so every search in it is fresh. In a fresh search, the nodes that newNodeLimit counts are exactly the nodes that nodeLimit counts, because the root is initialised by the search itself. The row with 400 new nodes against a node limit of 500 ends at 400, and the row with the two values swapped ends at 400 as well. Neither row could tell whether Think measures a limit against the wrong count.

The two counts part only when the search carries a graph over from the previous one. SearchNodeCount then includes the nodes that the walk reached, which SearchKeptNodes reports, and newNodeLimit applies to the difference between them. That is where the order of the limits needs pinning down. There is a related edge case at the start of the search: if the walk alone reaches nodeLimit, no iteration should run. KeptGraphFillingThePoolRunsNoIteration pins this for NodeCap, but not for a limit that the caller sets.

For the competing limits I extend the existing table, since the assertions after Think have the same shape for both kinds of search. A kept field, false by default, leaves the four present rows as they stand. FollowTheLargestReply already plays the engine's move and a reply into a graph and returns the number of nodes that the next search keeps, so a kept row only has to call it instead of the fresh setup. A separate copy of the test would repeat the clock and limit handling for little gain.

The size of the kept graph comes out of a search, so I do not want to write it into the table as a number. Each kept row therefore states its limits relative to the walk: nodeLimit becomes walk plus the row's value, and the expected total is walk plus the row's nodes. If the walk keeps 1,000 nodes, for example, the row with 500 new nodes and a node limit of 400 passes 1,400 to StartRecordingClock and expects SearchNodeCount to be 1,400. The swapped row passes 1,500 with 400 new nodes and also expects 1,400. If the kept nodes were wrongly counted as new ones, newNodeLimit would already be spent after the walk and the total would fall short.

For a fresh row walk is 0, so the values do not move. The row with 400 new nodes and a node limit of 500 still passes 500 and still expects 400. In the kept time row, walk plus NodeCap exceeds NodeCap, which is harmless because a nodeLimit above NodeCap changes nothing.

Time needs some care in the kept rows. The comment says that the clock is up by 200 nodes, which describes a fresh search but not one that may start beyond that count. What holds in both is that at most ClockIterations iterations, 256 of them, pass between two readings, so I correct the comment. With 5,000 new nodes allowed, time comes first wherever the walk ends. I do not copy the row that lets 100 new nodes beat an expiring clock, because a scheduled check could fall within those 100 nodes. The two kept rows that end on a node limit use Never instead.

The graph that already fills its node limit gets a test of its own, because it makes different claims. With nodeLimit equal to walk, SearchNodeCount and SearchKeptNodes should both be walk, SearchExpansions should be 0 and NodeCursor should not move. SearchStopped should be false, since a node limit is not a stop. The move should be what ChooseMove gives at the kept root, and PositionImage and CheckGraph confirm that the position and the graph are sound.

I leave out a node limit smaller than the kept graph, as equality is the exact boundary and the clearest thing to pin. The table also checks SearchKeptNodes against walk in every row, so a kept row cannot silently turn into a fresh search. The kept rows and the new test each run the preparatory search in FollowTheLargestReply again, which probably costs little. The two kept rows that end on a node limit also rely on the kept position staying undecided for 400 further nodes; AKeptGraphDoesNotCount relies on the same for 700 nodes after the same preparation.

@@ -577,6 +577,26 @@
   EXPECT_EQ(NodePool[root].Expanded, 2);
 }
 
+// A kept graph that already holds as many nodes as the node limit allows:
+// the walk's nodes count, so the search makes none and plays the move the
+// graph gives.
+TEST(ThinkLimits, KeptGraphAtTheNodeLimitRunsNoIteration) {
+  const std::uint32_t walk = FollowTheLargestReply();
+  const std::uint32_t kept = RootNode;
+  const std::uint32_t cursor = NodeCursor;
+  const PositionImage before;
+  const MovePair move = Think(NodeLimit(walk));
+  EXPECT_EQ(CellOf(move), ChooseMove(kept));
+  EXPECT_EQ(RootNode, kept);
+  EXPECT_EQ(SearchKeptNodes, walk);
+  EXPECT_EQ(SearchNodeCount, walk);
+  EXPECT_EQ(SearchExpansions, 0u);
+  EXPECT_EQ(NodeCursor, cursor) << "no node made";
+  EXPECT_FALSE(SearchStopped) << "the node limit ended it";
+  EXPECT_TRUE(PositionImage() == before);
+  EXPECT_EQ(CheckGraph(kept, true), "");
+}
+
 // A kept graph of exactly the reference build's cap: the reference build
 // stops before its first iteration, the tournament build searches on from
 // the root's untried candidates (the kept children look hopeless).
@@ -688,37 +708,49 @@
 }
 
 // Whichever limit comes first ends the search: the time budget (the clock
-// is up at its first reading after the start, by 200 nodes), the limit on
-// new nodes, or the node limit.
+// is up at its first reading after the start, by 200 nodes in a fresh search
+// and within ClockIterations iterations in any), the limit on new nodes, or
+// the node limit. So it is over a kept graph too, whose nodes count towards
+// the node limit but not as new nodes.
 TEST(ThinkNewNodes, TheFirstLimitReachedEndsTheSearch) {
   constexpr std::uint64_t Never = ~0ull;
   const struct {
     const char* name;
     std::uint64_t timeUpAfter;
-    std::uint32_t newNodes, nodeLimit;
+    std::uint32_t newNodes, nodeLimit;  // nodeLimit: on top of the kept nodes
     bool timeEnds;
-    std::uint32_t nodes;  // when time does not end it
+    std::uint32_t nodes;  // on top of the kept nodes, when time does not end it
+    bool kept = false;    // the search carries a kept graph
   } cases[] = {
       {"time first", 1, 5000, NodeCap, true, 0},
       {"new nodes first", 1, 100, NodeCap, false, 100},
       {"new nodes before the node limit", Never, 400, 500, false, 400},
       {"the node limit first", Never, 500, 400, false, 400},
+      {"kept graph, time first", 1, 5000, NodeCap, true, 0, true},
+      {"kept graph, new nodes before the node limit", Never, 400, 500, false, 400, true},
+      {"kept graph, the node limit first", Never, 500, 400, false, 400, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NewGame(15);
-    PlaceStones(MiddleGame);
-    SearchLimits limits = StartRecordingClock(c.timeUpAfter, c.nodeLimit);
+    std::uint32_t walk = 0;
+    if (c.kept) {
+      walk = FollowTheLargestReply();
+    } else {
+      NewGame(15);
+      PlaceStones(MiddleGame);
+    }
+    SearchLimits limits = StartRecordingClock(c.timeUpAfter, walk + c.nodeLimit);
     limits.newNodeLimit = c.newNodes;
     Think(limits);
     EXPECT_EQ(SearchStopped, c.timeEnds);
     if (c.timeEnds) {
       ASSERT_EQ(ClockReadings.size(), 2u);
       EXPECT_EQ(SearchNodeCount, ClockReadings[1]);
-      EXPECT_LT(SearchNodeCount, c.newNodes);
+      EXPECT_LT(SearchNodeCount, walk + c.newNodes);
     } else {
-      EXPECT_EQ(SearchNodeCount, c.nodes);
+      EXPECT_EQ(SearchNodeCount, walk + c.nodes);
     }
+    EXPECT_EQ(SearchKeptNodes, walk);
   }
 }
 
